The socket wait tests leave part of what the reader relies on unchecked. No test has the peer end its stream or reset the connection, pauses a wait while a thread already sleeps in it, lets a paused wait run to its deadline with bytes there, or kicks twice before a wait. Also, a background wait that returns an error looks the same as one that timed out, so a check that a wait slept on can pass for the wrong reason. Cover these cases and make a failed background wait fail its test. SocketWait itself stays as it is.

The weakness I want to deal with first is in WaitIn. Its thread returns `woke.has_value() && *woke`, which reduces three outcomes to two. A wait that woke gives true, a wait that reached its deadline gives false, and a wait that returned an error also gives false. For a test that expects true this does no harm, because an error still fails it. For a test that expects false it matters.

The kick test has such a check: after second_ is kicked, it expects `first.get()` to be false, meaning that first_ slept through a kick that was not its own. Suppose first_'s Wait returns an error at once. Under the present lines the result has no value, the lambda returns false, and the check passes although nothing slept at all. With the new lines the same result records a test failure carrying the error's message, and the lambda still returns false, so `first.get()` keeps its meaning.

I considered letting WaitIn return the whole Result, or an optional, so that each caller could tell the outcomes apart. That would change every test that uses it and make every one of them repeat the same check. An expectation inside the thread keeps the `future<bool>` and covers all callers at once. GoogleTest allows expectations from other threads on pthread platforms, and this code is tied to epoll anyway. It has to be EXPECT rather than ASSERT, because the lambda returns a value and a fatal assertion would need a void return.

SetUp has a related gap. It asserts that first_'s status is good but does not look at second_'s, although both are made in the same way. Wait is documented to fail at once when the epoll instance or the timer could not be made, so a bad second_ would only show up later, inside some test. Asserting its status in SetUp puts that failure where it belongs.

Next come the cases that no test covers. SocketWait promises that Pause and Resume may be called by any thread, also while another waits there, and its stated purpose is to let one thread take the watch from another without waking it. So the interesting order is to fall asleep first and be paused afterwards. I want a test in which second_ already has a sleeper when Pause is called, while first_ takes several bytes one after another.

In that test the sleeper must stay asleep through three things: the pause, the bytes that first_ takes, and the resume once those bytes are gone. The last is easy to get wrong, because resuming while bytes are there must wake the wait at once. With three bytes sent and three taken, nothing is left to read when Resume runs, so the future should still time out after another 300 ms. One more byte then has to wake it, which proves that the watch really came back and that the silence before was not a dead wait. The sleeper has five seconds, far more than these steps need, so its own deadline should not interfere.

A paused wait also has a deadline, and bytes lying in the socket must neither end it early nor keep it past that point. I pause second_, send a byte, and wait with a deadline 100 ms ahead. The result must be false, and at least 100 ms must have passed. After that, first_ must still see the byte, and second_ must see it too once resumed. This shows that the pause hid the byte from second_ without losing it.

For kicks, the present lines show that one kick with nobody waiting ends the next wait and only that one. They do not say what two kicks do. Wakeup is an eventfd that stays signalled until Clear, and Wait clears the kick it takes, so two kicks followed by two waits should give true and then false. If kicks were ever counted one by one, the second wait would return true and a reader would be called away again for no reason. Two more kicks next to the existing check pin this down.

Then there is the peer's side. The existing shutdown test calls `::shutdown` on near_, our own descriptor, so nothing there speaks for a connection that the other end finishes. There are two ways for that to happen, and they differ for a paused wait. When the peer stops sending, our socket becomes readable and `recv` returns 0. When the peer resets the connection, the socket is in error, which the wait promises to report even while paused.

For the end of stream I expect the watching wait to wake and `recv` to return 0. The paused wait must be awake after Resume, because the end of stream stays readable however often it is read. I do not check whether the paused wait sleeps until then. Plain epoll semantics suggest that it does, but the promise that a shutdown wakes a paused wait can be read as including the peer's, and a test should not settle that question by accident. The test name says "at latest on resuming" for that reason.

For the reset, the usual way to provoke one is SO_LINGER switched on with a zero time, followed by a close of far_. Closing far_ without that option would send an ordinary end of stream, so the paused wait might well sleep on and the test would say nothing about errors. Both waits have to return true here without any Resume. If `setsockopt` fails, its assertion reports it and far_ stays open, so the test cannot pass by mistake.

Both ways of ending go into the fixture beside Arrive and Take, since they are things the peer does and the tests read better when they name the event. They need only socket calls from the header that `send` and `recv` already come from. SHUT_WR leaves far_ open, so the end-of-stream case does not depend on how a full close is handled.

The comment at the top sums up what the reader counts on, and its last clause speaks only of a shutdown. It should also name the reset and say that the peer's end of stream counts as something to read. No existing check is loosened, and the only stricter behaviour for the present tests is that a failing background wait or a badly made second_ now counts as a failure. What the tests pin follows from the documented promises of SocketWait and Wakeup and from ordinary socket behaviour, so SocketWait needs no change for them.

@@ -1,6 +1,7 @@
 // What the AMI reader counts on: bytes wake every wait that watches the
 // socket, a paused one only once it resumes, a kick only its own wait, a
-// shutdown every wait, paused or not.
+// shutdown or a reset by the peer every wait, paused or not. The end of the
+// peer's stream counts as something to read, as bytes do.
 #include "pkg/net/socket_wait.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,16 @@
     first_ = std::make_unique<SocketWait>(near_.get());
     second_ = std::make_unique<SocketWait>(near_.get());
     ASSERT_TRUE(first_->status().has_value());
-  }
-
-  // A thread waiting in `wait` for up to `within`; true when it woke.
+    ASSERT_TRUE(second_->status().has_value());
+  }
+
+  // A thread waiting in `wait` for up to `within`; true when it woke, false
+  // at the deadline. An error fails the test: it must not pass for a wait
+  // that slept.
   static std::future<bool> WaitIn(SocketWait& wait, std::chrono::milliseconds within) {
     auto future = std::async(std::launch::async, [&wait, within] {
       auto woke = wait.Wait(Clock::now() + within);
+      EXPECT_TRUE(woke.has_value()) << woke.error().message();
       return woke.has_value() && *woke;
     });
     std::this_thread::sleep_for(50ms);  // in its wait before anything arrives
@@ -47,6 +52,15 @@
     ASSERT_EQ(::recv(near_.get(), &byte, 1, MSG_DONTWAIT), 1);
   }
 
+  // The peer sends no more: what is left to read is the end of its stream.
+  void EndPeer() { ASSERT_EQ(::shutdown(far_.get(), SHUT_WR), 0); }
+  // The peer drops the connection with a reset instead of an orderly end.
+  void ResetPeer() {
+    const linger at_once{.l_onoff = 1, .l_linger = 0};
+    ASSERT_EQ(::setsockopt(far_.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once)), 0);
+    far_.Reset();
+  }
+
   testing::LoopbackListener listener_;
   Fd near_, far_;
   std::unique_ptr<SocketWait> first_, second_;
@@ -68,6 +82,40 @@
   auto resumed = WaitIn(*second_, 5s);
   Arrive();
   EXPECT_TRUE(resumed.get());
+  Take();
+}
+
+// One thread takes the watch from another that is asleep in its wait: the
+// sleeper notices neither the pause, nor the bytes taken meanwhile, nor the
+// resuming once they are gone, and wakes for the next byte.
+TEST_F(SocketWaitTest, AWaitPausedUnderItsSleeperMissesOnlyWhatIsTakenMeanwhile) {
+  auto sleeper = WaitIn(*second_, 5s);
+  ASSERT_TRUE(second_->Pause().has_value());
+  for (int i = 0; i < 3; ++i) {
+    auto taker = WaitIn(*first_, 5s);
+    Arrive();
+    EXPECT_TRUE(taker.get());
+    Take();
+  }
+  EXPECT_EQ(sleeper.wait_for(100ms), std::future_status::timeout);
+  ASSERT_TRUE(second_->Resume().has_value());
+  EXPECT_EQ(sleeper.wait_for(300ms), std::future_status::timeout);
+  Arrive();
+  EXPECT_TRUE(sleeper.get());
+  Take();
+}
+
+TEST_F(SocketWaitTest, APausedWaitEndsAtItsDeadlineThoughBytesAreThere) {
+  ASSERT_TRUE(second_->Pause().has_value());
+  Arrive();
+  auto started = Clock::now();
+  EXPECT_FALSE(*second_->Wait(started + 100ms));
+  EXPECT_GE(Clock::now() - started, 100ms);
+  // The byte is still there for the wait that watches, and for this one
+  // once it resumes.
+  EXPECT_TRUE(*first_->Wait(Clock::now() + 5s));
+  ASSERT_TRUE(second_->Resume().has_value());
+  EXPECT_TRUE(*second_->Wait(Clock::now() + 5s));
   Take();
 }
 
@@ -76,8 +124,13 @@
   auto second = WaitIn(*second_, 5s);
   second_->Kick();
   EXPECT_TRUE(second.get());
-  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(first.get());  // slept to its deadline
   // A kick with nobody waiting ends the next wait at once, and only that.
+  first_->Kick();
+  EXPECT_TRUE(*first_->Wait(Clock::now() + 5s));
+  EXPECT_FALSE(*first_->Wait(Clock::now() + 50ms));
+  // Two kicks before a wait end that one wait, not one wait each.
+  first_->Kick();
   first_->Kick();
   EXPECT_TRUE(*first_->Wait(Clock::now() + 5s));
   EXPECT_FALSE(*first_->Wait(Clock::now() + 50ms));
@@ -132,5 +185,28 @@
   EXPECT_TRUE(second.get());
 }
 
+// The end of the peer's stream stays readable however often it is read, so
+// a wait that resumes after another has read it finds it too.
+TEST_F(SocketWaitTest, EndOfStreamWakesAWatchingWaitAndAPausedOneAtLatestOnResuming) {
+  ASSERT_TRUE(second_->Pause().has_value());
+  auto first = WaitIn(*first_, 5s);
+  auto paused = WaitIn(*second_, 5s);
+  EndPeer();
+  EXPECT_TRUE(first.get());
+  char byte;
+  EXPECT_EQ(::recv(near_.get(), &byte, 1, MSG_DONTWAIT), 0);
+  ASSERT_TRUE(second_->Resume().has_value());
+  EXPECT_TRUE(paused.get());
+}
+
+TEST_F(SocketWaitTest, AResetByThePeerWakesEveryWaitPausedOrNot) {
+  ASSERT_TRUE(second_->Pause().has_value());
+  auto first = WaitIn(*first_, 5s);
+  auto second = WaitIn(*second_, 5s);
+  ResetPeer();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+}
+
 }  // namespace
 }  // namespace netx
